When the vault stores a file through `write_bytes`, or takes one in through `add_written_file`, the file joins the tree at once, but the encrypted set ignores what it holds. A note that arrives as an encrypted payload is not counted as encrypted, and an encrypted one replaced by plain bytes still is. `write_bytes` also leaves the former text of an overwritten note in the cache. Both calls should leave the encrypted set agreeing with the file's new content, without adding hidden files, and reads after `write_bytes` should give the new content. Callers could then trust `is_in_encrypted_set` right after the call.

Once the bytes are on disk, `write_bytes` does one more thing before it returns the path: it calls `put_in_tree`. `add_written_file` does slightly more, because it first drops the cache entry of the path. Neither compares the new content with the encrypted set. The documentation of `add_written_file` promises that the file appears at once instead of waiting for the watcher, so it is odd that its encrypted state still has to wait for some later update of the set.

The gap is easy to see with a vault opened without `defer_encrypted_scan`. Suppose `write_bytes` stores bytes that begin with `VTGE`, the four characters of `kEncryptedMagic`, as `locked.md` in a vault with no encrypted files. Today the file is in the tree, yet `is_in_encrypted_set` answers false and `encrypted_count` gives 0. With the change the answers are true and 1. If the same path is then overwritten with `plain`, the set has to lose it again. At present nothing in `write_bytes` takes a path out, so a file that the set already names stays in it.

The obvious alternative is to rebuild the whole set after such a write. That means opening every file of the tree to learn about one, which defeats the point of putting a single file in its place. In a vault with deferred scans it would also only make the set pending again. The set already has `add_encrypted` and `remove_encrypted` for single paths, and both calls know exactly which path they have handled, so one mark per call is enough.

I also considered doing this inside `put_in_tree`, but it receives only a path and would have to open the file every time. `write_bytes` holds the bytes already and can look at their start in memory. `add_written_file` has only the file, so it asks `detail::starts_with_encrypted_magic`. Each caller therefore decides whether the content is encrypted and passes the answer to one small helper, `mark_written_file`. A free function fits well, since it needs only public members of `Vault` and the class declaration stays as it is.

The comparison with the magic should exist once. Today it sits at the end of `opened_file_has_encrypted_magic`, as a `memcmp` behind the test that four bytes were read. I move the comparison into `has_encrypted_magic`, which takes a view and checks the length itself, because `write_bytes` can be given an empty or very short content. The file version keeps its `n == 4` test, so a short or unreadable file still counts as not encrypted and the comment above that test remains true.

Hidden files need care. A scan of the tree leaves out names with a leading dot at every depth, so a rebuilt set would not contain them. If `write_bytes` stored a payload as `.state/x.bin` and marked it, the set would name a file that the next rebuild forgets. `hidden_below` looks at the names below the root and keeps such a path from being added. The root's own name does not count, so a vault that itself lives in a hidden folder works normally. Removing is done without this test, because a path whose content is now plain has no place in the set in any case.

The deferred mode works without a special case. While a scan is pending, the marks made by `add_encrypted` and `remove_encrypted` are documented to survive the result of that scan. A payload written during the wait therefore stays in the set after `finish_encrypted_scan`, and a plain replacement stays out. I set the mark before `put_in_tree`, so that whoever notices the new tree generation finds the set already correct.

The cache belongs to the same problem. `read_raw` and `read_cached_note` are served from the cache when they can be, so a cached note overwritten through `write_bytes` would go on answering with its former text. Marking it as encrypted while reads still give the old plain text would make the two answers contradict each other. `add_written_file` already drops the entry for this very reason, and `write_bytes` should do the same after the write has succeeded. A failed write returns earlier, so it leaves both the cache and the set alone.

For existing callers the returned path and the errors stay the same. A caller that writes a payload and then calls `add_encrypted` itself loses nothing, since inserting the same path twice has no further effect. The added cost is a comparison of four bytes for `write_bytes`, one more open and short read for `add_written_file`, and a brief lock on the set in most cases.

Tests should cover both calls with a payload and with plain content replacing a payload, checking `is_in_encrypted_set` and `encrypted_count` each time. Further cases should store a payload under a hidden name and expect the set to stay empty, and pass content of three bytes, which must count as plain. One test should cache a note, overwrite it through `write_bytes` and expect `read_raw` to give the new text. A last one should open the vault with `defer_encrypted_scan`, write a payload, and check that the set still names it once a scan of the current generation has been handed over.

@@ -41,6 +41,13 @@
 
 constexpr char kEncryptedMagic[4] = {'V', 'T', 'G', 'E'};
 
+// Whether `bytes`, the content of a file or its beginning, starts with the encrypted payload's
+// magic. Anything shorter than the magic does not.
+bool has_encrypted_magic(std::string_view bytes) {
+    return bytes.size() >= sizeof kEncryptedMagic &&
+           std::memcmp(bytes.data(), kEncryptedMagic, sizeof kEncryptedMagic) == 0;
+}
+
 core::Error read_error(const fs::path& path, core::Error cause) {
     return std::move(cause).context(
         fmt::format("Failed to read file at {}", core::quoted_path(path)));
@@ -74,7 +81,7 @@
     // test for 4 below. A file that cannot be read therefore counts as not encrypted.
     ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, head, sizeof head) : -1;
     ::close(fd);
-    return n == 4 && std::memcmp(head, kEncryptedMagic, 4) == 0;
+    return n == 4 && has_encrypted_magic(std::string_view(head, sizeof head));
 }
 
 }  // namespace
@@ -320,6 +327,31 @@
     return {};
 }
 
+namespace {
+
+// True when a scan of the tree leaves `path` out because a name below the root is hidden (begins
+// with "."). The names of the root itself do not count.
+bool hidden_below(const fs::path& root, const fs::path& path) {
+    const auto rest = core::strip_path_prefix(path, root);
+    if (!rest) return true;
+    return std::any_of(rest->begin(), rest->end(), [](const fs::path& name) {
+        return name.native().starts_with('.');
+    });
+}
+
+// Brings the encrypted set in line with the content a file has just got, as a rebuild of the set
+// would, but without reading the other files.
+void mark_written_file(Vault& vault, const fs::path& resolved, bool encrypted) {
+    if (!encrypted) {
+        vault.remove_encrypted(resolved);
+    } else if (!hidden_below(vault.root(), resolved)) {
+        // A hidden file is not in the tree, so a rebuilt set would not name it either.
+        vault.add_encrypted(resolved);
+    }
+}
+
+}  // namespace
+
 core::Result<fs::path> Vault::write_bytes(const fs::path& path, std::string_view bytes) {
     auto resolved = confine(path);
     if (!resolved) {
@@ -337,6 +369,10 @@
                               .context(fmt::format("Failed to write binary file at {}",
                                                    core::quoted_path(*resolved))));
     }
+    // An entry cached for this path holds the text from before the write.
+    drop_cached(*resolved);
+    // Marked before the generation changes, so whoever sees the new one finds the set up to date.
+    mark_written_file(*this, *resolved, has_encrypted_magic(bytes));
     put_in_tree(*resolved);
     return *resolved;
 }
@@ -363,6 +399,9 @@
     // The file was written by other code, so an entry cached for this path may hold its former
     // text.
     drop_cached(*resolved);
+    // Only the file itself can tell what the other code wrote. As in a scan, one that cannot be
+    // read counts as not encrypted.
+    mark_written_file(*this, *resolved, detail::starts_with_encrypted_magic(*resolved));
     put_in_tree(*resolved);
     return *resolved;
 }
